When an EntryMeta comparison fails in the entry codec tests, the report shows both records as raw bytes, so nobody can tell which field is wrong. A failed re-read of the indented form also drops the reader's error. A failure should name each differing field with its actual and expected values, and identify the input row or record. What the tests accept must not change.

EntryMeta has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two records but cannot print them. On a mismatch GoogleTest falls back to dumping the bytes of each object. Four string members make that dump close to useless, because it is mostly pointers, lengths and inline buffers. The messages around the comparisons have gaps too. An accepted row that fails to read reports only meta.error(), without its JSON. In WrittenRecordsReadBackUnchanged the loop never says which record failed, and ASSERT_TRUE(pretty_back) does not print the error that the reader returned.

I will add a small helper, same_meta, that returns a testing::AssertionResult, and use it for the parameterised reads, the Entry read and both round trips. It decides with the same operator== as before and only then builds a description, so no check becomes weaker. The field comparisons affect only the message. If EntryMeta later gains a member that the helper does not list, a mismatch there still fails the test, with the plain text "EntryMeta differs".

The obvious alternative is a PrintTo overload for EntryMeta. GoogleTest would find it by argument-dependent lookup only in tavro::api, so this test would have to add a function to the program's own namespace. Another test file that prints EntryMeta without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper local to the test avoids that, and it can also point at the differing fields instead of printing two whole records. I could print the records with entry_meta_to_json, but that is one of the writers under test, and a diagnostic should not depend on the code it diagnoses. testing::PrintToString quotes text and escapes control characters, which matters for a value such as "\x1f".

Suppose the reader kept the first of two duplicated keys in {"id":1,"name":"first","name":"last"}. Today the failure shows two byte dumps. With the helper it says: EntryMeta differs; name is "first", want "last", followed by the row's JSON. Or suppose the indented form of the second record lost its name. Today the assertion says only that pretty_back is false. Afterwards it says: indented record 1: missing field `name`. When several fields differ, each one is listed, and fields that agree are left out.

The error() calls stay safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the result holds an error. The ASSERT_TRUE before each dereference also stays, so same_meta never receives a record that was not read. The expected values are all unchanged, so a passing run gives the same results as before. I don't think the helper needs a test of its own: it has no effect on success, and its verdict is the equality that the tests already rely on.

@@ -57,14 +57,36 @@
 
 class EntryMetaReading : public testing::TestWithParam<MetaCase> {};
 
+// Compares two records by their own equality. On a mismatch it names each differing field with both
+// values, where EXPECT_EQ could only print the records as raw bytes.
+testing::AssertionResult same_meta(const EntryMeta& got, const EntryMeta& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "EntryMeta differs";
+    if (got.id != want.id)
+        result << "; id is " << got.id << ", want " << want.id;
+    const auto compare_text = [&result](std::string_view field, const std::string& is,
+                                        const std::string& wanted) {
+        if (is != wanted)
+            result << "; " << field << " is " << testing::PrintToString(is) << ", want "
+                   << testing::PrintToString(wanted);
+    };
+    compare_text("name", got.name, want.name);
+    compare_text("username", got.username, want.username);
+    compare_text("url", got.url, want.url);
+    compare_text("updated_at", got.updated_at, want.updated_at);
+    return result;
+}
+
 TEST_P(EntryMetaReading, ReadsOrRefusesWhole)
 {
     const MetaCase& c = GetParam();
     // Each row's JSON is parsed first and then read; an ok row must match want in all five fields.
     auto meta = entry_meta_from_value(parse(c.json));
     if (c.ok) {
-        ASSERT_TRUE(meta) << meta.error();
-        EXPECT_EQ(*meta, c.want);
+        ASSERT_TRUE(meta) << c.json << ": " << meta.error();
+        EXPECT_TRUE(same_meta(*meta, c.want)) << c.json;
     } else {
         ASSERT_FALSE(meta) << c.json;
         if (!c.error.empty()) {
@@ -174,7 +196,7 @@
     auto entry = entry_from_value(parse(
         R"({"url":"u","password":" p w ","id":-9,"name":"n","extra":{},"updated_at":"t","username":"x"})"));
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->meta, (EntryMeta{-9, "n", "x", "u", "t"}));
+    EXPECT_TRUE(same_meta(entry->meta, EntryMeta{-9, "n", "x", "u", "t"}));
     EXPECT_EQ(entry->password.view(), " p w ");
 }
 
@@ -282,12 +304,12 @@
     ASSERT_EQ(list->size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto back = entry_meta_from_value((*list)[i]);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, entries[i]);
+        ASSERT_TRUE(back) << "compact record " << i << ": " << back.error();
+        EXPECT_TRUE(same_meta(*back, entries[i])) << "compact record " << i;
         // The indented form at depth 0 must read back to the same record as well.
         auto pretty_back = entry_meta_from_value(parse(entry_meta_to_json_pretty(entries[i], 0)));
-        ASSERT_TRUE(pretty_back);
-        EXPECT_EQ(*pretty_back, entries[i]);
+        ASSERT_TRUE(pretty_back) << "indented record " << i << ": " << pretty_back.error();
+        EXPECT_TRUE(same_meta(*pretty_back, entries[i])) << "indented record " << i;
     }
 }
 
